Telegram jobs cope badly with a disturbed serial line. Bytes that arrive after one job has timed out are read as the start of the next job's answer. A cable pulled between jobs costs one failed job before the port is reopened. A line that never falls quiet keeps a job reading without end.

A telegram job on a kept-open port should start on a clean, living line and open the port again if it is gone. Its reading must end within a few seconds, as a time-out if no whole reply came. If the line is lost during the exchange, the error text should say so, under the same result code.

The telegram path keeps the serial port open from one job to the next while `serialmode` is set. That saves the cost of reopening, but it means that each exchange inherits whatever state the previous one left on the line. The present code looks at that state in one way only: before it sends, it checks `port->isOpen()` and `lineLost(port->error())`. Neither check touches the device, so both report what the last operation found and not what is true now.

The first consequence concerns late bytes. `exchangeTelegram` clears `msg`, sets the telegram and calls `port->write(request)` without looking at the input. If an ECU answers just after the previous job has given up, its reply waits in the input until the next job reads. `EcuMsg` expects the echo of the request first, so the old reply then stands where the new echo belongs.

Take the request `12 04 00 16` and a late reply `12 05 A0 01 B6` to the job before it. Under the present lines, the next job sends its request and collects a chunk that begins `12 05 A0 01 B6 12 04 00 16`. The second byte is `05` where the echo has `04`, so `EcuMsg` most likely reports an echo mismatch and a healthy job ends as faulty. With the new lines, the five old bytes are taken off the line and dropped before the write, and the chunk begins with `12 04 00 16`.

The second consequence concerns a cable that is pulled while no job runs. The last wait of a successful job normally ends in a `TimeoutError`, which `lineLost` does not count as a loss. Unless something handles port events between jobs, `port->error()` still holds that harmless value when the next job starts. That job therefore writes to a dead device and fails, and only the job after it finds the error and reopens the port. The existing comment promises that the job reopens the port, and that should hold for the first job as well.

The third problem is in the reading. Once the first data has arrived, the loop `while (port->waitForReadyRead(kQuietLineMs))` continues for as long as bytes come less than 20 ms apart. Nothing is given to `msg` until the line falls quiet. With a noisy line that delivers one byte every 5 ms, the condition stays true, the chunk grows and the job never returns. No check inside that loop can stop it.

One look at the line before sending solves the first two problems together. A new helper, `settleLine`, calls `waitForReadyRead(0)`, which returns at once when nothing is pending, so a job on a clean line pays no extra wait. If bytes are pending, it reads until the line is quiet and drops them. If the device has vanished, the same call should leave one of the errors that `lineLost` knows, and the job goes into the reopening it already has. The order in the condition matters: the old error is tested first, because a new wait can replace it with a time-out.

I also consider `port->clear(QSerialPort::Input)`, which would be a single line. It discards only what has arrived by that moment, so the rest of a reply that is still coming in would follow the new request. Reading until the line is quiet covers that case and also gives a byte count for the debug log. Another option is to repeat the exchange after a loss, but a telegram may make the ECU do something, and sending it twice is not my decision to take. Finding the loss before the write needs no repetition.

For the endless read, I put the collecting loop into `readBurst` and bound it with `kBurstLimitMs`, 1000 ms. The value follows from the line settings. The framing in `EcuMsg` has a single length byte, so a telegram is at most about 260 bytes long. An echo and a reply of that size are about 520 bytes, and at 9600 baud with 11 bits per byte they take roughly 600 ms. If the limit ever cuts a real transmission, no harm is done, because `addData` appends the chunk and the next pass brings the rest.

With the noisy line from above, `readBurst` returns soon after 1000 ms and `msg` judges the bytes. If they contradict the echo, the job ends with a message error. If they still look like an incomplete telegram, a second bound applies: `kExchangeLimitMs`, 5000 ms, is checked after every pass that leaves the message incomplete, and it sets `timedOut`. This also ends a reply that trickles in so slowly that every single wait succeeds. Leaving the read pause aside, the worst case is about seven seconds, because a pass that begins just before the limit is allowed to finish. The pause after each read pass counts towards the limit, so a very long `pauseRead` leaves room for fewer passes.

The write deserves the same care. Today a comment states that a failed write shows up as a time-out of the reply, so the code goes on to wait for an answer to something that was never sent. `sendRequest` keeps the write, the `syncwrite` loop and their debug messages, and returns false when the request was not accepted in full or the line is lost. The exchange then sets `timedOut` and returns 0 as its wait. A `waitForBytesWritten` that merely runs out of its 5 ms is not a loss, so that case still goes on to wait for the reply.

For `port->error()` to mean something after the exchange, it has to belong to this exchange. Opening the port may leave an error from a refused setting, so I call `clearError()` just before the write. The resulting `NoError` signal is probably ignored by the handler connected to `errorOccurred`. The comment on `lineLost` says that the error stays until cleared, which is only half true when a later wait can overwrite it, so I correct that comment as well.

The last change that can be noticed is the text. When `timedOut` is set, the job always says "Timeout error", even if the device disappeared in the middle of the exchange. Now that the error is reliable at that point, a lost line gives "Serial port", the port name and "lost", while a silent ECU still gives "Timeout error". Both keep `CodeSerialReplyFaulty`, so code that looks only at the number sees the same value. The message check stays in front, so a faulty telegram is still reported as such.

A device that is pulled and still missing behaves a little differently. The first job after the loss now tries to open the port and should fail with `CodeSerialPortFailed`, where it used to report a faulty reply. I think that is the more honest answer, and it is probably what the second job reports already. One gap is inherent: a late reply whose first byte has not arrived when `settleLine` looks cannot be recognised, and waiting for it on every job would slow down all polling.

Tests can use a pseudo-terminal pair. One case lets a job time out, writes the late reply, and expects the next job to succeed. A second case swaps the device behind the same name between two jobs and expects the first job afterwards to succeed. A third sends bytes without a pause and expects the job to return within a few seconds. A fourth closes the far end during the wait and checks the new text together with code 119, and a silent far end must still give "Timeout error". How a vanished adapter reports itself on Windows has to be checked on real hardware.

@@ -17,6 +17,11 @@
 // A quiet line for this long ends one read pass, so a reply normally arrives in one chunk.
 constexpr int kQuietLineMs = 20;
 constexpr int kWriteWaitMs = 5;
+// Echo and reply of the longest telegrams take some 600 ms at 9600 baud. A line that still talks
+// after this long carries noise, so the bytes are judged without waiting for it to fall quiet.
+constexpr int kBurstLimitMs = 1000;
+// A reply that is not whole by then counts as timed out, however steadily its bytes trickle in.
+constexpr int kExchangeLimitMs = 5000;
 
 void pause(uint32_t ms)
 {
@@ -58,11 +63,56 @@
     return true;
 }
 
-// A pulled cable or vanished device shows up as one of these; the error stays until cleared.
+// A pulled cable or vanished device shows up as one of these; the error stays until it is cleared
+// or a later wait replaces it with its own time-out.
 bool lineLost(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// What the line delivers until it falls quiet, or until the limit when it does not.
+QByteArray readBurst(QSerialPort& port)
+{
+    QElapsedTimer burst;
+    burst.start();
+    QByteArray bytes = port.readAll();
+    while (burst.elapsed() < kBurstLimitMs && port.waitForReadyRead(kQuietLineMs))
+        bytes.append(port.readAll());
+    return bytes;
+}
+
+// Readies a port kept open since an earlier job. Bytes that came in meanwhile, such as the late
+// reply to a request that timed out, are dropped: they would stand where the next echo belongs.
+// This may also be the first look at a device that vanished between the jobs.
+// False when the line is lost. Costs no wait while the line is quiet.
+bool settleLine(QSerialPort& port, const log4cplus::Logger& log)
+{
+    if (port.bytesAvailable() > 0 || port.waitForReadyRead(0)) {
+        const QByteArray stale = readBurst(port);
+        KLOG_DEBUG(log, "dropped %d stale bytes:'%S'", stale.size(), stale.toHex());
+    }
+    return !lineLost(port.error());
+}
+
+// Hands the request to the port; with `sync` it also waits while the bytes leave.
+// False when the request cannot reach the cable, so that no reply is worth waiting for.
+bool sendRequest(QSerialPort& port, const QByteArray& request, bool sync,
+                 const log4cplus::Logger& log)
+{
+    const qint64 written = port.write(request);
+    KLOG_DEBUG(log, "written %d bytes", written);
+    if (sync) {
+        KLOG_DEBUG(log, "syncwrite active");
+        while (port.bytesToWrite() > 0) {
+            const bool progressed = port.waitForBytesWritten(kWriteWaitMs);
+            KLOG_DEBUG(log, "in write:");
+            if (!progressed)
+                break;
+        }
+    }
+    // A wait that only ran out of time is no failure: the bytes may still leave.
+    return written == request.size() && !lineLost(port.error());
 }
 
 void upperCaseAscii(std::string& text)
@@ -148,8 +198,10 @@
     timedOut = false;
 
     // A cable pulled during serial mode leaves a dead port; the job reopens it instead of timing
-    // out until the next EDIABAS job.
-    if (serialmode && (!port->isOpen() || lineLost(port->error()))) {
+    // out until the next EDIABAS job. The error of the last job is looked at first, since settling
+    // the line may replace it.
+    if (serialmode
+        && (!port->isOpen() || lineLost(port->error()) || !settleLine(*port, serialLogger))) {
         KLOG_WARN(serialLogger, "serial port %S lost, reopening", port->portName());
         serialmode = false;
     }
@@ -202,7 +254,11 @@
         return CodeSerialReplyFaulty;
     }
     if (timedOut) {
-        job.errorText = "Timeout error";
+        // A line lost on the way is no silent ECU; the next job reopens the port.
+        if (lineLost(port->error()))
+            job.errorText = "Serial port " + port->portName().toStdString() + " lost";
+        else
+            job.errorText = "Timeout error";
         return CodeSerialReplyFaulty;
     }
     EcuDataResponse response;
@@ -222,18 +278,17 @@
     msg.clear();
     msg.setTelegram(request);
 
-    // A failed write shows up as a time-out of the reply.
-    const qint64 written = port->write(request);
-    KLOG_DEBUG(serialLogger, "written %d bytes", written);
-    if (syncwrite) {
-        KLOG_DEBUG(serialLogger, "syncwrite active");
-        while (port->bytesToWrite() > 0) {
-            const bool progressed = port->waitForBytesWritten(kWriteWaitMs);
-            KLOG_DEBUG(serialLogger, "in write:");
-            if (!progressed)
-                break;
-        }
-    }
+    // From here on the port's error speaks of this exchange, not of opening or settling the line.
+    port->clearError();
+    if (!sendRequest(*port, request, syncwrite, serialLogger)) {
+        // Counts as a time-out of the reply, without the wait for it.
+        KLOG_INFO(serialLogger, "request not sent: %S", port->errorString());
+        timedOut = true;
+        return 0;
+    }
+
+    QElapsedTimer exchange;
+    exchange.start();
 
     while (msg.state() == EcuMsg::StatusIncomplete) {
         if (timedOut)
@@ -246,15 +301,15 @@
             readyWait = ready.elapsed();
         if (gotData) {
             KLOG_DEBUG(serialLogger, "waitForReadyRead 2,readywait:%d", ready.elapsed());
-            KLOG_DEBUG(serialLogger, "before readall");
-            QByteArray chunk = port->readAll();
-            KLOG_DEBUG(serialLogger, "after readall");
-            while (port->waitForReadyRead(kQuietLineMs))
-                chunk.append(port->readAll());
+            const QByteArray chunk = readBurst(*port);
             KLOG_DEBUG(serialLogger, "read %d bytes:'%S'", chunk.size(), chunk.toHex());
             msg.addData(chunk);
             if (msg.hasErrors() || msg.state() == EcuMsg::StatusComplete)
                 break;
+            if (exchange.elapsed() >= kExchangeLimitMs) {
+                KLOG_INFO(serialLogger, "no whole reply after %d ms", exchange.elapsed());
+                timedOut = true;
+            }
         } else {
             KLOG_INFO(serialLogger, "waitForReadyRead timeout");
             timedOut = true;
